The preview of a large JPEG panorama looks soft in Best Fit. Its size is chosen from the longer side alone, which only has to keep 1280 pixels, although Best Fit spreads a very wide picture over the full width of the view, about 1920 pixels on a common screen. Pictures that are at least twice as wide as high once upright, including those stored on their side, should get a preview that fills that width whenever a reduced decode can give one. Other shapes must keep today's preview size, and no picture may lose its preview.

PreviewReduction looks at one number, the longer side. It tries the denominators 8, 4 and 2 and returns the first one that leaves at least PreviewSide, 1280 pixels. The comment on the constant justifies this as a whole view's worth on a common screen, so that Best Fit shows the preview nearly as the picture will be. That holds reasonably well for ordinary photos, whose size in the view is limited by the height of the view. It does not hold for a panorama, which is limited by the width.

On a 1920 by 1080 screen, a 4:3 photo in Best Fit is at most 1440 pixels wide, so a preview of 1280 is enlarged only a little. A picture of 10400 by 2600 is spread over all 1920 pixels. The present code computes 10400 / 8 = 1300, accepts it and decodes 1300 by 325 pixels. That preview is stretched by almost one and a half times, and the user sees the picture snap from soft to sharp when the full read ends.

The simplest remedy would be to raise PreviewSide to 1920 for everything, but that costs too much for common photos. A 6000 by 4000 photo gets a quarter today, because 6000 / 4 is 1500. With a general limit of 1920 it would get a half, which has four times the pixels, and the point of the preview is to appear early. Worse, a picture whose longer side is between 2560 and 3839 pixels would lose its preview, because its half is shorter than 1920. I therefore keep 1280 for the usual shapes and apply 1920 to wide pictures only.

I call a picture wide from twice its height on. A threshold of 16:9 would match the screen exactly, but it would also catch ordinary camera and phone photos in that format and slow their previews. At 2:1 the width of a 16:9 view is clearly the limit, and such pictures are mostly panoramas. Tall pictures need nothing new: in Best Fit the height of the view limits them, and 1280 already exceeds 1080.

With the new rule, the 10400 by 2600 picture fails the test at an eighth, since 1300 is below 1920, and passes it at a quarter with 2600, so the preview is 2600 by 650. The 6000 by 4000 photo is not wide and still gets 1500 by 1000. The extra work is bounded to one step. If a reduction leaves between 1280 and 1919 pixels, the next weaker one leaves at least 2560, so a wide picture never goes from an eighth straight to a half.

A wide picture can also be too small for the larger limit. At 3000 by 1400, even the half has only 1500 pixels, and the wide limit alone would answer 1, which MakePreview takes as no preview. In that case I fall back to the 1280 rule, which gives the half as before. With the default previewFrom of 8 << 20 pixels, such a picture is too small to qualify anyway, but Options lets a caller lower that value. Whether a preview exists therefore depends on the same condition as today, and WaitForPreview should answer as it does now.

The shape has to be judged as the user sees it, not as the file stores it. FullWidth and FullHeight are the stored sides, and a panorama may be stored on its side with an EXIF orientation from 5 to 8. The present code does not care, because std::max ignores which side is which, but the new comparison does. The header is already open at that point and its photo() carries the orientation, so I swap the two sides with SwapsSides before choosing the reduction. The comparison with from uses the product of the sides, which a swap leaves unchanged.

A caller notices only that TakePreview gives more pixels for some wide pictures, which take somewhat longer to decode and more memory. A test should pin the preview size for a wide picture that today leaves between 1280 and 1919 pixels, for the same picture stored on its side, and for an ordinary photo that must not change. It should also cover a wide picture with a longer side under 3840 and a lowered previewFrom, to show that its preview remains. Existing tests that use a very wide picture and expect an exact preview size still have to be checked against this rule.

@@ -22,18 +22,37 @@
 // A source bit depth no reader sets: the read left the field alone.
 constexpr std::int32_t UntouchedDepth = -1;
 
-// The preview is the smallest reduction whose longer side still has this many pixels: a whole
-// view's worth on a common screen, so that Best Fit shows it nearly as it will be.
+// The preview is the smallest picture whose longer side still has this many pixels: about a
+// whole view's worth on a common screen for a picture of the usual shapes, which the height of
+// the view limits, so that Best Fit shows it nearly as it will be.
 constexpr std::int64_t PreviewSide = 1280;
 
-// The library's largest reduction (of 1/2, 1/4 and 1/8) that leaves the longer side at least
-// PreviewSide; 1 when even a half is shorter.
+// The same for a wide picture, which Best Fit spreads over the whole width of the view.
+constexpr std::int64_t WidePreviewSide = 1920;
+
+// A picture is wide when its width is at least this many times its height: wider than a common
+// screen, and than the photos that cameras usually make.
+constexpr std::int64_t WideShape = 2;
+
+// The library's largest reduction (of 1/2, 1/4 and 1/8) that leaves the side `longer` at least
+// `wanted` pixels; 1 when even a half is shorter.
+int LargestReduction(std::int64_t longer, std::int64_t wanted) {
+    for (const int denominator : {8, 4, 2}) {
+        if (longer / denominator >= wanted) return denominator;
+    }
+    return 1;
+}
+
+// The reduction for the preview of a picture that is `width` by `height` once upright; 1 when
+// it is too small for one. A wide picture that cannot fill the view's width even at a half is
+// reduced as any other, so that it has a preview all the same.
 int PreviewReduction(std::int64_t width, std::int64_t height) {
     const std::int64_t longer = std::max(width, height);
-    for (const int denominator : {8, 4, 2}) {
-        if (longer / denominator >= PreviewSide) return denominator;
-    }
-    return 1;
+    if (width >= WideShape * height) {
+        const int reduction = LargestReduction(longer, WidePreviewSide);
+        if (reduction != 1) return reduction;
+    }
+    return LargestReduction(longer, PreviewSide);
 }
 
 // What the preview's decode reports goes nowhere: the full read reports it once.
@@ -69,8 +88,9 @@
     std::int32_t height = 0;
 };
 
-// The preview of `input`: a JPEG file of at least `from` pixels, decoded reduced and through
-// the stages the full read takes; no pixels otherwise.
+// The preview of `input`: a JPEG file of at least `from` pixels, decoded reduced as its upright
+// shape asks (see PreviewReduction) and through the stages the full read takes; no pixels
+// otherwise.
 Preview MakePreview(const InputFile& input, const std::string& name, std::int64_t from) {
     Preview preview;
     if (from <= 0) return preview;
@@ -83,9 +103,11 @@
         OpenedRows header;
         if (OpenRows(header, input, name, 8) != 1 || header.kind != FileKind::Jpeg) return preview;
         const JpegRowSource& jpeg = *header.jpeg();
-        const auto width = static_cast<std::int64_t>(jpeg.FullWidth());
-        const auto height = static_cast<std::int64_t>(jpeg.FullHeight());
+        auto width = static_cast<std::int64_t>(jpeg.FullWidth());
+        auto height = static_cast<std::int64_t>(jpeg.FullHeight());
         if (width * height < from) return preview;
+        // The shape that counts is the one shown: a panorama may be stored on its side.
+        if (SwapsSides(jpeg.photo().orientation)) std::swap(width, height);
         reduction = PreviewReduction(width, height);
         if (reduction == 1) return preview;
     }
